The SampleCollector tests for the sample limit and for draining at a moment check only how many samples come back. A collector that kept the newest audio and lost the start of a take would pass them. The drain cases also run only at 16 kHz, and nothing fills a collector again after a drain, so a count of refused samples left over from one take could go unnoticed. Please have these tests check which samples are kept, cover draining at other rates and at moments around the buffers, and cover a second take on the same collector.

The drain cases append two buffers of 1600 samples, at 1 s and 2 s, drain at some moment and compare `samples.size()` with `kept`. Both buffers hold the same value, 0.1f, so even a closer look at the result could not tell which buffer a sample came from. The limit test has the same gap in a milder form: its buffers differ in value, but its last check only asks whether 500 samples came back.

That matters because the position of the lost samples is the whole point of the behaviour. The header of `SampleCollector` says that samples are kept while there is room, and that `drain()` drops the ones estimated to lie after `until`. Both rules remove audio from the end. An implementation that erased from the front would cut off the beginning of what the user said, yet it would return exactly the same sizes and pass.

Take the first drain case, with a limit of 16000 and a moment 40 ms before the last arrival. The present check accepts any 2560 samples. If the collector dropped the first 640 samples instead of the last 640, the size would still be 2560. With 0.1f in the first buffer and 0.2f in the second, the right answer is 1600 samples of 0.1f followed by 960 of 0.2f, and the wrong one would be 960 followed by 1600. Comparing the vectors separates the two.

I therefore want the table to state how many samples survive from each buffer, instead of one total. I could keep `kept` and derive the split in the loop with a minimum and a subtraction, but then the test would repeat a piece of the logic it is checking. Two explicit columns, `first` and `second`, let a reader verify each row by hand. The totals of the existing rows do not move: the row with a limit of 3000 expects 1600 and 1400 - 440, which is the same 2560 as 3000 - 440, and the row with a limit of 2000 expects 1600 and 400.

The expected vector is then two constant runs, one after the other, and a small `joined()` helper beside `constant()` builds it. The limit test can use the same helper: of its 500 samples, 320 are the whole first buffer at 0.1f and the other 180 come from the second at 0.01f. Exact comparison is safe for these values, because the mean of a single channel is the sample itself. I keep the size checks as well, since a mismatch between long vectors prints only their first elements, while a wrong size says at once what went wrong.

The rate is the next gap. The loop builds its collector with 16000 every time, so a conversion from lateness to samples that had 16000 written into it would pass. A `rate` column, given both to the collector and to `buffer()`, closes that. At 48 kHz, 40 ms is 1920 samples, which takes the entire second buffer and 320 samples of the first, leaving 1280. At 8 kHz it is 320 samples, leaving all of the first buffer and 1280 of the second. A fixed rate of 16000 would drop 640 in both rows and fail both. The loop can also confirm that `drained.rate` is the rate of the row.

Two moments are worth adding at 16 kHz. At 125 ms before the last arrival, 2000 samples have to go, so the cut passes through the second buffer and 400 samples into the first. The existing rows cut inside the second buffer, drop nothing or drop everything, so this partial cut across the boundary is new there. The one-second gap between the arrivals does not matter to the expected number, because the header describes the estimate as made from the last arrival alone.

The other moment lies 40 ms after the last arrival, written as a lateness of -40ms. Nothing arrived after it, so all 3200 samples should come back. A signed sample count without a lower bound would go wrong here. The row where refused samples cover the lateness already needs a negative remainder, 640 minus 1200, to be treated as zero, so the implementation probably clamps in one place and this row should hold as well.

The remaining gap is what happens after a drain. The header describes the count of refused samples as running since the last drain, so each take should start with none. If that count survived, the next drain at a moment would believe that late samples had already been refused and would hand over audio from after the moment. None of the drain cases can show this, because each of them builds a fresh collector and drains it once.

A separate test suits this better than more columns, since it is a sequence and not a single input. With a limit of 2000, a first take of 3200 samples leaves 1200 refused. A second take of 1600 samples at 5 s, drained 40 ms earlier, should give 960 samples of 0.2f. If the 1200 carried over, they would cover the 640 and all 1600 would come back. The same take also shows that the room is free again, because a collector that still counted the first 2000 samples would keep none of it.

Between the two takes I also drain once with nothing collected and with a moment given. There is no last arrival to measure from, so the sensible result is no samples and zero buffers, with the rate still reported. I leave the level out of this test: the header lists the samples, the buffer count and the arrival time as reset, and it says nothing about the level, so a check on it would invent a rule.

Two comments have to follow. The opening comment says that `drain()` clears the arrival time and the buffer count, and it should name the count of refused samples too, now that a test depends on it. The worked arithmetic inside the loop multiplies by 16 000 as if every row ran at that rate, so it has to say 16 kHz, and it should explain why the two buffers carry different values.

@@ -3,7 +3,8 @@
  * meters it, and keeps at most a limit of samples. drain() hands back the kept samples, the buffer
  * count and the rate. Given a moment, it also drops what arrived after it. The first constructor
  * argument is the sample limit and the second is the rate drain() reports. Each append() records
- * an arrival time, and drain() clears that time and the buffer count.
+ * an arrival time, and drain() clears that time, the buffer count and the count of samples refused
+ * for the limit, so the next take starts afresh.
  */
 #include "SampleCollector.h"
 
@@ -26,6 +27,13 @@
 std::vector<float> constant(size_t n, float value)
 {
     return std::vector<float>(n, value);
+}
+
+// The samples of `first` and then those of `second`, as two buffers in a row are collected.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A 440 Hz sine at 16 kHz.
@@ -90,7 +98,10 @@
     collector.append(buffer({constant(320, 0)}), Instant(3s));
     EXPECT_EQ(collector.lastLevel(), 0.0f);
     EXPECT_EQ(collector.bufferCount(), 3);
-    EXPECT_EQ(collector.drain().samples.size(), 500u);
+    // The earliest samples are the ones kept: all of the first buffer and 180 of the second.
+    const auto drained = collector.drain();
+    EXPECT_EQ(drained.samples.size(), 500u);
+    EXPECT_EQ(drained.samples, joined(constant(320, 0.1f), constant(180, 0.01f)));
 }
 
 TEST(SampleCollector, DrainDropsWhatArrivedAfterTheMoment)
@@ -98,31 +109,63 @@
     struct Case {
         const char* name;
         qint64 limit;
+        double rate;
         Duration late;
-        size_t kept;
+        size_t first;   // samples kept of the first buffer
+        size_t second;  // samples kept of the second buffer
     };
     const Case cases[] = {
-        {"40 ms late drops 640 samples", 16000, 40ms, 3200 - 640},
-        {"on time drops nothing", 16000, 0ms, 3200},
-        {"later than everything drops all", 16000, 1s, 0},
+        {"40 ms late drops 640 samples", 16000, 16000, 40ms, 1600, 1600 - 640},
+        {"on time drops nothing", 16000, 16000, 0ms, 1600, 1600},
+        {"a moment after the last arrival drops nothing", 16000, 16000, -40ms, 1600, 1600},
+        {"125 ms late reaches into the first buffer", 16000, 16000, 125ms, 1600 - 400, 0},
+        {"later than everything drops all", 16000, 16000, 1s, 0, 0},
+        // The same lateness is more samples at a higher rate and fewer at a lower one.
+        {"40 ms late at 48 kHz drops 1920 samples", 16000, 48000, 40ms, 1600 - 320, 0},
+        {"40 ms late at 8 kHz drops 320 samples", 16000, 8000, 40ms, 1600, 1600 - 320},
         // Samples refused for the limit were the latest: only what remains after them goes.
-        {"late samples already refused for the limit", 3000, 40ms, 3000 - 440},
-        {"refused samples cover the lateness", 2000, 40ms, 2000},
+        {"late samples already refused for the limit", 3000, 16000, 40ms, 1600, 1400 - 440},
+        {"refused samples cover the lateness", 2000, 16000, 40ms, 1600, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleCollector collector(c.limit, 16000);
-        collector.append(buffer({constant(1600, 0.1f)}), Instant(1s));
-        collector.append(buffer({constant(1600, 0.1f)}), Instant(2s));
-        // Both buffers hold 1600 samples, and the second arrives at 2 s. Draining at 1.96 s drops
-        // 0.04 × 16 000 = 640 samples. With a limit of 3000, 200 of the second buffer were already
-        // refused, so only 440 more go. With a limit of 2000, 1200 were refused, which covers the
-        // 640.
-        EXPECT_EQ(collector.drain(Instant(2s) - c.late).samples.size(), c.kept);
+        SampleCollector collector(c.limit, c.rate);
+        collector.append(buffer({constant(1600, 0.1f)}, c.rate), Instant(1s));
+        collector.append(buffer({constant(1600, 0.2f)}, c.rate), Instant(2s));
+        // Both buffers hold 1600 samples, and the second arrives at 2 s. At 16 kHz, draining at
+        // 1.96 s drops 0.04 × 16 000 = 640 samples. With a limit of 3000, 200 of the second buffer
+        // were already refused, so only 440 more go. With a limit of 2000, 1200 were refused,
+        // which covers the 640. The buffers differ in value to show that the end is what goes.
+        const auto drained = collector.drain(Instant(2s) - c.late);
+        EXPECT_EQ(drained.samples.size(), c.first + c.second);
+        EXPECT_EQ(drained.samples, joined(constant(c.first, 0.1f), constant(c.second, 0.2f)));
+        EXPECT_EQ(drained.rate, c.rate);
     }
     SampleCollector collector(16000, 16000);
     collector.append(buffer({constant(1600, 0.1f)}), Instant(2s));
     EXPECT_EQ(collector.drain().samples.size(), 1600u);  // no moment: nothing dropped
 }
 
+TEST(SampleCollector, StartsTheNextTakeAfreshAfterDrain)
+{
+    SampleCollector collector(2000, 16000);
+    // The first take is 3200 samples, of which 1200 are refused for the limit.
+    collector.append(buffer({constant(1600, 0.1f)}), Instant(1s));
+    collector.append(buffer({constant(1600, 0.1f)}), Instant(2s));
+    EXPECT_EQ(collector.drain().samples.size(), 2000u);
+
+    // Nothing has arrived since, so there is nothing to hand over or to drop.
+    const auto empty = collector.drain(Instant(2s));
+    EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(empty.buffers, 0);
+    EXPECT_EQ(empty.rate, 16000);
+
+    // The second take has the whole limit to itself, and the 1200 samples refused before don't
+    // count towards its late ones: 40 ms still drops 640.
+    collector.append(buffer({constant(1600, 0.2f)}), Instant(5s));
+    EXPECT_EQ(collector.bufferCount(), 1);
+    EXPECT_EQ(collector.lastArrival(), Instant(5s));
+    EXPECT_EQ(collector.drain(Instant(5s) - 40ms).samples, constant(1600 - 640, 0.2f));
 }
+
+}
